When the SDK takes an interstitial or rewarded show and then raises neither an opened nor a failed event, the caller's show callback never gets an answer. For interstitials the placement also stays marked as showing, so later shows are refused. A show that is still silent ten seconds of game time after it was handed over should be reported as failed, through the same answers a failed show gives today. If that ad opens, fails or closes late, it must not disturb loads started since. A delayed show that has already been answered should not start.

Both show functions hand the ad to the SDK and return true, and from then on the adapter depends on an event. `showFull` calls `setShowing(true)` and then either calls `showInterstitial()` directly or queues that call for `timeDelay` seconds. `showGift` does the same with `showRewardedVideo()`, after clearing `isloaded` and `isRewardCom`. No code in either path looks at what happens when the SDK stays silent.

For the interstitial, silence locks the placement. The comment above `setShowing(true)` says that a second `showFull` is refused by the `getShowing` check, which is right while a show is running. If no failed or closed event arrives, however, the flag is never taken back. One silent show therefore costs every later interstitial of the session, and the first caller still waits for its callback.

The rewarded side has no such lock, but its caller is left in the same position: the show returned true and nothing follows. A player who asked for a reward may sit in front of a screen that waits for `AD_REWARD_OK` or `AD_REWARD_FAIL`. The ad manager promises that a refused or failed show answers its callback once, so a callback that hangs in the adapter undermines that promise.

The delayed path has a smaller version of the same gap. When the delay ends and `me->sdk()` returns null, the queued action does nothing: no show starts and no failure is reported. This is probably rare while the adapter lives, but the answer should be the same, so I report a failed show there at once.

I want a time limit on the first answer only, not on the whole show. An ad that has opened can stay on screen as long as the player likes, so a limit that ran until the close would fail healthy shows. Opening normally follows the hand-over closely, and ten seconds leaves generous room for a slow start. The limit starts when the SDK is actually called, so a show with a delay of 0.5 seconds is given up 10.5 seconds after the request.

To report the failure I call the existing handlers, `InterstitialAdShowFailedEvent` and `RewardedVideoAdShowFailedEvent`, with an `Error` built here. The alternative is to repeat their clean-up inside the timer, and the two copies would drift apart. Going through the handlers, a silent interstitial gives `AD_SHOW_FAIL`, a silent rewarded show gives `AD_REWARD_FAIL` and then `AD_SHOW_FAIL`, and the close handling behind `onFullClose` and `onGiftClose` runs as for any failed show.

The timer must recognise the show it was set for. I keep one `ShowWatch` per format with a number that moves on with every show and with every opened, failed or closed event. The timer holds the number it got from `begin()` and does nothing once `awaits` says that it is out of date. A plain boolean would not do: a timer left over from a show that closed after three seconds could fire during the next show and fail it.

The class declaration stays as it is, so the two watches are file-level objects. That is acceptable because only the first adapter of a process serves the SDK, and the events reach the adapter on the main thread, where the shows run too. The numbers only grow, so a leftover timer cannot match a later show. `begin()` also clears the mark of a show given up earlier.

Giving up creates a new case, which is an SDK that was merely slow. If the ad opens after twelve seconds, its callback has already been answered. `opened()` tells the interstitial handler that the ad belongs to a lost show, and the handler sets the showing flag again, so a second interstitial is refused while this one is on screen. The late failure or close then clears that flag.

The late close needs more care than the flag. The ordinary close handler resets the record's load flags, and by that time a new load may be running, because the failure path has already passed through `onFullClose`. Wiping `isLoading` under that load could leave its callers without an answer if the load then fails. So when `finish()` says that the show was given up, the failed and closed handlers log the event, do the small clean-up and return. The close handling for that show has already run and is not repeated.

Here is an example with `showFull("full_default", false, 0, cb)` and an SDK that raises nothing. Today `cb` hears nothing, and a second `showFull` a minute later returns false at the `getShowing` check. With the watch, `cb` gets `AD_SHOW_FAIL` after ten seconds, and the flag is cleared, so a second call a minute later can succeed if a new ad has loaded. If the opened event comes after one second instead, the number has moved on, the timer finds it out of date, and the ad may run for a minute without interference.

The number also matters during the delay. If an event settles the show before the queued action runs, for example a stray close from an older ad, the callback has already had its final answer. Today the action would still start an ad that nobody listens to. Now it checks `awaits` first and leaves the SDK alone. An event that arrives after a newer show has begun still cannot be attributed to the older one, because the SDK's events carry nothing that identifies the show; that is the case today as well.

Two costs remain. A rewarded ad that opens only after it was given up cannot pay out, because its listener has already been told `AD_REWARD_FAIL`; paying later would mean answering one show twice. The limit also runs on the adapter's queue, so I assume that an app suspended by the ad activity does not count the suspended time, and that an opened event waiting at resume is handled before the limit is reached. That is worth checking on a device.

Tests should use a service whose show functions do nothing. They should pin the failure states and their order at ten seconds for both formats, no answer shortly before that, and a second interstitial accepted afterwards once an ad is ready. Further cases are a show that opens in time and outlives the limit, a delayed show whose limit counts from the end of the delay, a delayed show settled before it starts, and a late open followed by a close while a new load is running, where that load must still answer its caller.

@@ -1,5 +1,6 @@
 // The ironSource interstitial (with its retry walk over the id list), the rewarded ad (the SDK loads it
-// by itself; a load polls its readiness) and the impression report.
+// by itself; a load polls its readiness) and the impression report. A show the SDK leaves without an
+// answer is given up after a while and reported as failed.
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,51 @@
 // game time.
 constexpr int kGiftPolls = 40;
 constexpr double kGiftPollSeconds = 0.5;
+// The SDK answers a show with an opened or a show-failed event. When neither has come this long after
+// the show was handed over (game time), the show is reported as failed.
+constexpr float kShowAnswerSeconds = 10.0f;
+
+// Follows the latest show of one format, so that a timer can tell whether the show it was set for is
+// still without an answer. Main thread only.
+class ShowWatch {
+public:
+    // A new show; the number returned stands for it until an event answers it.
+    uint64_t begin() {
+        lost_ = false;
+        return ++number_;
+    }
+    // True while the show `number` is the latest one and no event has answered it.
+    bool awaits(uint64_t number) const { return number == number_; }
+    // The ad came on screen. True when its show had been given up before.
+    bool opened() {
+        ++number_;
+        return lost_;
+    }
+    // The show failed or closed. True when it had been given up before, so its end is already
+    // reported and the record may belong to a newer load.
+    bool finish() {
+        ++number_;
+        return std::exchange(lost_, false);
+    }
+    // The latest show was reported as failed without a word from the SDK; its events may still come.
+    void giveUp() { lost_ = true; }
+
+private:
+    // Only ever grows, so a timer left over from an older show never matches a later one.
+    uint64_t number_ = 0;
+    bool lost_ = false;
+};
+
+// Only one adapter of a process serves the SDK, so one watch for each format is enough.
+ShowWatch fullWatch;
+ShowWatch giftWatch;
+
+// An error of the adapter's own, for a show that failed without an event of the SDK.
+Error showError(const char* description) {
+    Error error;
+    error.description = description;
+    return error;
+}
 
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
@@ -182,19 +228,34 @@
     // Set before the delay starts, so a second showFull during the wait is refused by the
     // getShowing check and cannot replace the callback.
     adpl->setShowing(true);
+    auto start = [self = engine::Weak<AdsIron>(this), number = fullWatch.begin()] {
+        // The adapter and its SDK are fetched again after the delay instead of being held by the
+        // queued action, which therefore does nothing once the adapter is gone. A show that an
+        // event has answered during the delay is not started any more.
+        AdsIron* me = live(self);
+        if (!me || !fullWatch.awaits(number)) return;
+        std::shared_ptr<vendor::ironsource::IronSource> later = me->sdk();
+        if (!later) {
+            me->InterstitialAdShowFailedEvent(showError("no SDK to show with"));
+            return;
+        }
+        // The wait for an answer counts from the hand-over, not from the request.
+        queue([self, number] {
+            AdsIron* waiting = live(self);
+            if (!waiting || !fullWatch.awaits(number)) return;
+            waiting->InterstitialAdShowFailedEvent(showError("no answer to the show"));
+            // Marked after the handler, which would otherwise take its own call for a late event.
+            fullWatch.giveUp();
+        }, kShowAnswerSeconds);
+        later->showInterstitial();
+    };
     if (timeDelay > 0.0f) {
-        queue([self = engine::Weak<AdsIron>(this)] {
-            // The adapter and its SDK are fetched again after the delay instead of being held by
-            // the queued action, which therefore does nothing once the adapter is gone.
-            AdsIron* me = live(self);
-            if (!me) return;
-            if (std::shared_ptr<vendor::ironsource::IronSource> later = me->sdk()) later->showInterstitial();
-        }, timeDelay);
-    } else {
-        service->showInterstitial();
-    }
-    // True means the show was handed over, not that the ad appeared: a failure on screen comes
-    // later as AD_SHOW_FAIL through cbShow.
+        queue(std::move(start), timeDelay);
+    } else {
+        start();
+    }
+    // True means the show was accepted, not that the ad appeared: a failure on screen, or an SDK
+    // that does not answer, comes later as AD_SHOW_FAIL through cbShow.
     return true;
 }
 
@@ -202,12 +263,22 @@
     AdPlacementFull* adpl = dicPLFull.find(PLFullDefault);
     if (!adpl) return;
     SdkUtil::logd(fullLabel(*adpl) + " iron InterstitialAdOpenedEvent");
+    // An ad that opens after its show was given up is on screen all the same: the next showFull has
+    // to be refused until it closes.
+    if (fullWatch.opened()) adpl->setShowing(true);
     // The callback stays in the record, because the close or the failure of the same show still
     // has to reach it.
     queueState(adpl->cbShow, AD_State::AD_SHOW);
 }
 
 void AdsIron::InterstitialAdShowFailedEvent(const Error& error) {
+    if (fullWatch.finish()) {
+        // The failure was reported when the show was given up, and the load flags may belong to a
+        // newer load by now.
+        SdkUtil::logd("ads full iron InterstitialAdShowFailedEvent late err=" + error.description);
+        if (AdPlacementFull* late = dicPLFull.find(PLFullDefault)) late->setShowing(false);
+        return;
+    }
     if (AdPlacementFull* adpl = dicPLFull.find(PLFullDefault)) {
         SdkUtil::logd(fullLabel(*adpl) + " iron InterstitialAdShowFailedEvent err=" + error.description);
         // The ad counts as used up after a failed show as well, so the next loadFull asks for a
@@ -229,6 +300,13 @@
 }
 
 void AdsIron::InterstitialAdClosedEvent() {
+    if (fullWatch.finish()) {
+        // The close of a show given up before: its callback has its answer and the shared close
+        // handling has run. Clearing the load flags here could cut off a load begun since.
+        SdkUtil::logd("ads full iron InterstitialAdClosedEvent late");
+        if (AdPlacementFull* late = dicPLFull.find(PLFullDefault)) late->setShowing(false);
+        return;
+    }
     if (AdPlacementFull* adpl = dicPLFull.find(PLFullDefault)) {
         SdkUtil::logd(fullLabel(*adpl) + " iron InterstitialAdClosedEvent");
         // An interstitial is good for one show. Clearing these flags lets the next loadFull send a
@@ -364,16 +442,29 @@
     // for the next ad instead of answering with this one.
     adpl->isloaded = false;
     isRewardCom = false;  // a reward of an earlier show never counts for this one
+    auto start = [self = engine::Weak<AdsIron>(this), number = giftWatch.begin()] {
+        // As with the interstitial, a delayed show looks up the adapter again and is dropped if it
+        // has gone or if the show has been answered meanwhile.
+        AdsIron* me = live(self);
+        if (!me || !giftWatch.awaits(number)) return;
+        std::shared_ptr<vendor::ironsource::IronSource> later = me->sdk();
+        if (!later) {
+            me->RewardedVideoAdShowFailedEvent(showError("no SDK to show with"));
+            return;
+        }
+        queue([self, number] {
+            AdsIron* waiting = live(self);
+            if (!waiting || !giftWatch.awaits(number)) return;
+            waiting->RewardedVideoAdShowFailedEvent(showError("no answer to the show"));
+            // After the handler, for the same reason as in showFull.
+            giftWatch.giveUp();
+        }, kShowAnswerSeconds);
+        later->showRewardedVideo();
+    };
     if (timeDelay > 0.0f) {
-        queue([self = engine::Weak<AdsIron>(this)] {
-            // As with the interstitial, a delayed show looks up the adapter again and is dropped
-            // if it has gone.
-            AdsIron* me = live(self);
-            if (!me) return;
-            if (std::shared_ptr<vendor::ironsource::IronSource> later = me->sdk()) later->showRewardedVideo();
-        }, timeDelay);
-    } else {
-        service->showRewardedVideo();
+        queue(std::move(start), timeDelay);
+    } else {
+        start();
     }
     return true;
 }
@@ -385,6 +476,9 @@
         return;
     }
     SdkUtil::logd(giftLabel(*adpl) + " iron RewardedVideoAdOpenedEvent");
+    // The SDK has answered, so the show is not given up any more, however long the video runs. After
+    // a show given up before, the callback is gone and the event ends at the check below.
+    giftWatch.opened();
     if (!adpl->cbShow) return;
     SdkUtil::logd(giftLabel(*adpl) + " iron RewardedVideoAdOpenedEvent 1");
     // The callback is kept, since the reward result and the close are still to come.
@@ -399,6 +493,11 @@
 }
 
 void AdsIron::RewardedVideoAdShowFailedEvent(const Error& error) {
+    if (giftWatch.finish()) {
+        // Both results were sent and the close handling ran when the show was given up.
+        SdkUtil::logd("ads gift iron RewardedVideoAdShowFailedEvent late err=" + error.description);
+        return;
+    }
     if (AdPlacementFull* adpl = dicPLGift.find(PLGiftDefault)) {
         SdkUtil::logd(giftLabel(*adpl) + " iron RewardedVideoAdShowFailedEvent err=" + error.description);
         if (adpl->cbShow) {
@@ -417,6 +516,13 @@
 }
 
 void AdsIron::RewardedVideoAdClosedEvent() {
+    if (giftWatch.finish()) {
+        // The listener has already heard AD_REWARD_FAIL for this show, so a reward earned late is
+        // dropped instead of giving one show two results.
+        SdkUtil::logd("ads gift iron RewardedVideoAdClosedEvent late");
+        isRewardCom = false;
+        return;
+    }
     if (AdPlacementFull* adpl = dicPLGift.find(PLGiftDefault)) {
         SdkUtil::logd(giftLabel(*adpl) + " iron HandleRewardBasedVideoClosed");
         // After a failed show the callback is already gone, so a close that follows does not
